The magic sphere tests repeat themselves where they should share code. Preparing a second vial in one test takes a separate reset by hand, fixed runs of updates are spelled out as loops, and the position of slot 0's vial is written as bare numbers in two tests. Burst checks compare radius, zoom and colour field by field, and one of them skips the largest zoom. The wait for the last vial in the voice line test has no bound, so a regression there would hang the run instead of failing. Tidy this without losing any existing check.

`OneVial` writes the colour, the capacity and the fill of slot 0 and nothing else. The drawn level and the time the vial was first drawn full stay whatever the previous vial left. That is why the easing test calls `sphere.ResetSettings()` by hand before its second and third vials. The helper's name promises a fresh single vial, but the caller has to know that it only delivers part of one.

The easing test shows what this costs. Just before the second vial, `sphere.shownFill[0]` is checked to be 0.75f. If someone forgets the reset and calls `OneVial(2, 4.0f, 4.0f)`, the level starts from 0.75 instead of 0. At roughly a hundredth per update it is then full after some 26 updates, so the check that `filledAt[0]` is still -1 after 100 updates fails for a reason unrelated to the sphere. With the reset inside `OneVial`, the same call always starts from 0 and the 101st update is the one that fills the vial.

Moving the reset has one consequence in the glow test. It assigns the frame, liquid and glow pictures first and calls `OneVial` afterwards. `ResetSettings` is declared as putting every vial out of use, empty and not full, so it probably leaves pictures alone, but I do not want the test to rest on that. I call `OneVial` and set `shownFill[0]` to 1.0f at the top of that test, before any picture is assigned. The order of these assignments does not matter otherwise, because no update runs between them.

The fixed runs of updates are the second repetition. Runs of 100 and of 200 updates are each written as a counting loop around `sphere.Update`, and the only things that vary are the count and the sparks argument. A helper taking the count, with the sparks argument defaulting to 0, lets the test read as the number of frames it means. The single updates stay as direct calls, since the step from the 100th to the 101st update is exactly what those checks are about.

The wait in the voice line test is a different matter. `while (sphere.filledAt[2] == -1) sphere.Update(0);` ends only if the sphere marks slot 2 as full. If easing or the full mark ever breaks, the test spins for ever and the run has to be killed, which says nothing about where the fault is. `UpdatesUntil` already stops when its count reaches 1000, so it is the natural replacement.

I need the two waits to stop on the same update, because the mixed level is read straight afterwards. The easing test supports this: a vial rising from 0 reaches 1.0f on update 101 and has `filledAt` set at that point, while another is still at -1 after 100. Slot 2 holds no balls until `fills[2]` becomes 1.0f, so it should rise the same way. `UpdatesUntil(2, 1.0f)` therefore returns on the update that starts the voice line, and the expected level of 100 stands. Should the vial never fill, the loop gives up and the `MixedLevel` check fails instead.

The burst checks are the third repetition. A burst is described by its radius, its zoom range and its spark colour, and the tests compare these one field per line, in three places with slightly different selections. I prefer two small functions that return the values as `std::array` over a helper that does the comparing. The `EXPECT_EQ` then stays in the test, so a failure points at the line of the case and prints all the values together. A comparing helper would report its own line for every caller.

For the burst of a full vial, the present lines compare 26.0f, 0.8f and 1.2f separately; the new line compares `{26.0f, 0.8f, 1.2f}` in one go, still with exact float equality. If the largest zoom came out as 1.0f, the old check would name `maxScale`, while the new one prints both arrays without naming the differing element. That is a small loss of wording, and the comment on the helper gives the order. The vial burst keeps its separate check of red, because the test states only that component for colour 2.

The explicit burst made with `Create(0, 0, 5.0f, 10, -1, 30, 0.0f, 2.0f, 3)` gains something. Today its smallest zoom is checked to be 0.0f, but the 2.0f passed for the largest is never looked at. Comparing the whole triple `{5.0f, 0.0f, 2.0f}` covers it. This follows from the declared rule that only a negative scale keeps its default, so the check should hold with the program as it is. The image index stays a check of its own.

The bare 75 and 19 are the screen corner of slot 0's vial: the sphere's own corner (15, 17) plus the slot's offset (60, 2). They appear in the burst position and again in the pixel positions of the glow test. I name them once in the fixture and say in the comment where they come from. I keep them as literals instead of computing them from the sphere's fields, so that a changed layout still shows up as a failing test and is not silently followed.

The burst lifetime test also calls `MakeSpells()` as its first statement, although the fixture's `SetUp` has just made the spells for it. Nothing happens in between except the sphere's reset, so the second call has no purpose and can go. The check that exactly one burst is listed after `Create` still guards against leftovers.

No new test case is needed, as the existing cases exercise each helper directly. What must stay pinned is the boundary between update 100 and update 101, the absence of sparks while they are not asked for, and the exact burst values. All of these keep their expectations, and the only value checked in addition is the largest zoom of the explicit burst.

@@ -24,11 +24,28 @@
     return test_support::Store("Settings {\n Level {\n  SpheresColors = \"" + colours +
                                "\"\n  SpheresCapacities = \"" + capacities + "\"\n }\n}\n");
   }
-  // One vial in use in slot 0.
+  // The corner of slot 0's vial on the screen: the sphere's (15, 17) plus the slot's (60, 2).
+  static constexpr int kVialX = 75;
+  static constexpr int kVialY = 19;
+
+  // A burst's radius, then the smallest and the largest zoom of its sparks.
+  static std::array<float, 3> SizesOf(const RingEmiterPtr& burst) {
+    return {burst->radius, burst->minScale, burst->maxScale};
+  }
+  // A burst's spark colour: red, green, blue.
+  static std::array<int32_t, 3> ColourOf(const RingEmiterPtr& burst) {
+    return {burst->red, burst->green, burst->blue};
+  }
+  // One vial in use, in slot 0, its drawn level at 0 whatever was there before.
   void OneVial(int colour, float capacity, float fill) {
+    sphere.ResetSettings();
     sphere.colours[0] = colour;
     sphere.capacities[0] = capacity;
     sphere.fills[0] = fill;
+  }
+  // `count` updates in a row, without the circling sparks unless asked.
+  void UpdateTimes(int count, int withSparks = 0) {
+    for (int i = 0; i < count; ++i) sphere.Update(withSparks);
   }
   // Updates until slot's drawn level reaches `level`; answers how many updates that took.
   int UpdatesUntil(size_t slot, float level) {
@@ -90,9 +107,8 @@
   EXPECT_EQ(sphere.shownFill[0], 0.75f);
 
   // All balls at once: first drawn full on the 101st update.
-  sphere.ResetSettings();
   OneVial(2, 4.0f, 4.0f);
-  for (int i = 0; i < 100; ++i) sphere.Update(0);
+  UpdateTimes(100);
   EXPECT_EQ(sphere.filledAt[0], -1);
   EXPECT_EQ(sphere.OpenBallsCount(), 1);
   sphere.Update(0);
@@ -100,15 +116,12 @@
   EXPECT_EQ(sphere.OpenBallsCount(), 0);
   ASSERT_EQ(ringEmiterList->Count(), 1);
   const RingEmiterPtr burst = ringEmiterList->First();
-  EXPECT_EQ(burst->x, 75.0f + 30.0f);
-  EXPECT_EQ(burst->y, 19.0f + 30.0f);
-  EXPECT_EQ(burst->radius, 26.0f);
-  EXPECT_EQ(burst->minScale, 0.8f);
-  EXPECT_EQ(burst->maxScale, 1.2f);
+  EXPECT_EQ(burst->x, kVialX + 30.0f);
+  EXPECT_EQ(burst->y, kVialY + 30.0f);
+  EXPECT_EQ(SizesOf(burst), (std::array<float, 3>{26.0f, 0.8f, 1.2f}));
   EXPECT_EQ(burst->red, 20) << "colour 2's sparks";
 
   // A vial holding nothing is drawn full like any other.
-  sphere.ResetSettings();
   OneVial(3, 0.0f, 0.0f);
   EXPECT_EQ(UpdatesUntil(0, 1.0f), 101);
   EXPECT_NE(sphere.filledAt[0], -1);
@@ -122,29 +135,29 @@
   sphere.colours = {1, 2, 3, 0, 0};
   sphere.capacities = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
   sphere.fills = {1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-  for (int i = 0; i < 100; ++i) sphere.Update(0);
+  UpdateTimes(100);
   EXPECT_EQ(app_test::MixedLevel(), 0);
   sphere.Update(0);
   // Slot 0 still sees slot 1 open (last frame's level) and slot 2: two; slot 1 then one.
   EXPECT_EQ(app_test::MixedLevel(), 400 + 200);
   StopAllChannels();
   sphere.fills[2] = 1.0f;
-  while (sphere.filledAt[2] == -1) sphere.Update(0);
+  UpdatesUntil(2, 1.0f);
   EXPECT_EQ(app_test::MixedLevel(), 100) << "the last vial: the line for none left";
 }
 
 TEST_F(MagicSphere, FullVialGlowsThenIsWipedUpwardAndAResumedOneIsGone) {
+  OneVial(1, 2.0f, 2.0f);
+  sphere.shownFill[0] = 1.0f;
   sphere.vialFrameImage = test_support::SolidImage(62, 62, 0xFF000000u);
   sphere.vialImages[0] = test_support::SolidImage(62, 62, 0xFF0000FFu);
   for (ImagePtr& glow : sphere.extraImages) {
     glow = test_support::SolidImage(96, 96, 0xFFFFFFFFu);
     MidHandleImage(glow);
   }
-  OneVial(1, 2.0f, 2.0f);
-  sphere.shownFill[0] = 1.0f;
-  const int centreX = 75 + 31;
-  const int top = 19 + 10;
-  const int bottom = 19 + 50;
+  const int centreX = kVialX + 31;
+  const int top = kVialY + 10;
+  const int bottom = kVialY + 50;
   struct Case {
     int elapsed;
     bool glow, topDrawn, bottomDrawn;
@@ -173,9 +186,9 @@
 
 TEST_F(MagicSphere, CirclingSparksComeOnlyWithSparksAsked) {
   OneVial(1, 4.0f, 0.0f);
-  for (int i = 0; i < 200; ++i) sphere.Update(0);
+  UpdateTimes(200);
   EXPECT_EQ(SparkList->Count(), 0);
-  for (int i = 0; i < 200; ++i) sphere.Update(1);
+  UpdateTimes(200, 1);
   EXPECT_GT(SparkList->Count(), 0);
   for (const SparkPtr& spark : *SparkList) {
     EXPECT_EQ(spark->moveType, 1);
@@ -186,16 +199,11 @@
 }
 
 TEST_F(MagicSphere, ARingBurstLivesAHundredAndNineUpdatesAtDeltaOne) {
-  MakeSpells();
   TRingEmiter::Create(100, 100, 0.0f, -1, -1, -1, -1.0f, -1.0f, 1);
   ASSERT_EQ(ringEmiterList->Count(), 1);
   const RingEmiterPtr burst = ringEmiterList->First();
-  EXPECT_EQ(burst->radius, 26.0f);
-  EXPECT_EQ(burst->red, 255);
-  EXPECT_EQ(burst->green, 150);
-  EXPECT_EQ(burst->blue, 150);
-  EXPECT_EQ(burst->minScale, 0.5f);
-  EXPECT_EQ(burst->maxScale, 1.0f);
+  EXPECT_EQ(SizesOf(burst), (std::array<float, 3>{26.0f, 0.5f, 1.0f}));
+  EXPECT_EQ(ColourOf(burst), (std::array<int32_t, 3>{255, 150, 150}));
   TSpark::destroyAll();
   TRingEmiter::UpdateAll();
   // The first spark, at 10 degrees, is a 36th of the colour.
@@ -210,11 +218,8 @@
   // Only a zero radius and negative colours or scales keep the defaults.
   TRingEmiter::Create(0, 0, 5.0f, 10, -1, 30, 0.0f, 2.0f, 3);
   const RingEmiterPtr other = ringEmiterList->First();
-  EXPECT_EQ(other->radius, 5.0f);
-  EXPECT_EQ(other->red, 10);
-  EXPECT_EQ(other->green, 150);
-  EXPECT_EQ(other->blue, 30);
-  EXPECT_EQ(other->minScale, 0.0f);
+  EXPECT_EQ(SizesOf(other), (std::array<float, 3>{5.0f, 0.0f, 2.0f}));
+  EXPECT_EQ(ColourOf(other), (std::array<int32_t, 3>{10, 150, 30}));
   EXPECT_EQ(other->image, 3);
 }
 
